The readers for news folder entries, articles and article lists, along with the Hotline date reader, each track their own position in the data. Fixed offsets, a minimum size worked out by hand and a running index stand side by side, and each variable part of an article needs its own check. Anyone comparing a reader with the wire layout has to redo that arithmetic. These readers should take a record's parts in wire order, with the bounds handling in one place. Accepted and refused data, returned values and the reported article length must stay exactly the same.

The article reader currently keeps its place in two ways. The first 22 bytes are read at literal offsets, namely 0, 4, 12, 16 and 20, behind a single `data.size() < 22` test. After that a variable `at` takes over, starting at 22, and every later part moves it forward. The 22 therefore appears twice, and both copies have to agree with the sum of the parts before it.

The part after offset 22 carries its own bookkeeping. `ReadShortText` takes a pointer to the position and a pointer to the output, and each call sits inside an `if` that returns `std::nullopt`. The article size behind each flavor gets a handwritten `data.size() - at < 2` test, then, for the first flavor only, a `GetU16`, then `at += 2`. Those three lines express one idea, which is to read the next two bytes if they exist.

The other news readers vary the theme. `ReadNewsFolderEntry` computes `lengthAt` as 28 or 4, compares it with the size, indexes with it and passes `lengthAt + 1` on. `ReadArticleList` tests for 8 bytes, reads at 0 and 4, and then starts its own `at` at 8. As far as I can work out, all of these numbers are correct. The cost falls on whoever has to verify or extend them, because the 28 only makes sense after adding up a GUID and two serials.

I want a small reader object that holds the unread remainder of a record and a flag saying whether everything so far has fitted. `RecordReader` has one private function, `Take`, which either hands out the next bytes and shortens the remainder, or hands out nothing and clears the flag. The numbers, the date and the short text are all built on `Take`, so the comparison against the data's end is written once for them.

The flag has to be sticky. If a four-byte read fails with three bytes left, a following one-byte read would otherwise succeed on bytes that belong to the failed part. `Take` therefore combines the old flag with the new comparison, so nothing is taken after the first failure. A failed number is zero and a failed text is empty, and no reader returns such a value, because each one tests `Ok` before it hands back a result.

An alternative is to keep the free-function style and add siblings of `ReadShortText` for two-byte and four-byte numbers. That would centralise the bounds check, but every part would still need its own `if` and `return`, and the position pointer would still go through every call. With a sticky flag, the fixed part, title and poster of an article need one test between them, and the code reads in the same order as the layout comments in the header.

The loop over flavors is the one place where testing only at the end would be wrong. The flavor count is 16 bits wide, so a short record can announce 65,535 of them. The present loop leaves at the first flavor that does not fit, and I keep that by testing `Ok` in every round. The first flavor's text and size are still the ones stored, and the remaining flavors are still walked so that the reported length covers the whole record.

Take an article with the title "Hi", the poster "Al" and one flavor "text/plain" with size 5. It occupies 22 + 3 + 3 + 11 + 2 = 41 bytes. Today `at` goes through 22, 25, 28, 39 and 41, and `*consumed` receives 41. With the reader, the remainder shrinks from 41 to 19, 16, 13, 2 and finally 0, and `data.size() - in.Rest().size()` gives the same 41. If the last byte is missing, today's code finds 40 - 39 = 1 byte and refuses. The new code asks `Take` for 2 bytes with 1 left, the flag drops, and the result is `std::nullopt` again. In that case `*consumed` is left untouched, just as it is now.

For news folder entries, consider a category of 30 bytes whose length byte at offset 28 says 5. The present code cuts the name to the single byte that remains. The new code reads four bytes, skips 24, reads the 5 and passes the one-byte remainder to `TakeBounded` with offset 0, which yields the same one-byte name. A category of exactly 28 bytes is refused both ways, because the length byte itself is missing. A bundle of exactly 4 bytes is refused for the same reason. The name keeps going through `TakeBounded` and not `ShortText`, since a name shorter than announced must be cut here and not refused.

Data under four bytes needs a second look, because the new code examines the type before it has tested anything. With fewer than two bytes the type comes out as zero, so the skip is not taken. With two or three bytes the type can really be 3, but the count has already failed by then, and the skip and the length byte fail after it. Every such input ends at the same `std::nullopt` as before.

The date needs one representation that both `ReadHotlineDate` and the article reader can use. Today the article reader calls `ReadHotlineDate` on a subspan and dereferences the optional, with a comment explaining why it cannot be empty. A `Date` function on the reader removes that reasoning. It depends on the order of three reads inside braces, and C++ evaluates a braced initializer list from left to right, which is worth a comment because ordinary function arguments give no such guarantee. A date field of 7 bytes still fails on its last word and is refused, and anything past the eighth byte is still ignored.

In `ReadArticleList` I keep the call to `ReadArticleRecord` and let the list's reader skip the length it reports. Passing the list's reader into a shared article function would save the `used` variable. However, the record function with its `consumed` output already exists, and the fuzz target and the unit tests call it directly, so I prefer the list to go through the same function. A record that does not fit still ends the loop, so a list announcing 5 records with 3 whole ones still returns those 3 with `complete` false.

I leave the user, folder and resume readers on fixed offsets. They probably gain little, since as far as I know each has one fixed part with at most a single text behind it, whereas an article has several variable parts in a row. The comment at the top of the source has to say which readers follow which approach, because its present wording describes the size test as common to all of them and names `ReadShortText`, which goes away.

Tests should pin the boundaries more than the ordinary cases. For the 41-byte article above, every shorter prefix should be refused and leave the consumed length alone, and the full record followed by extra bytes should report 41. A second flavor should count towards the length without replacing the first one. For news folder entries, sizes 4 and 5 for a bundle and 28 and 29 for a category separate refusal from an empty or cut name. For dates, 7 and 8 bytes are enough. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Converts between the bytes of records inside fields and plain structs, and between Hotline dates
- * and Unix seconds. The readers test the size of the fixed part first, so that reads at fixed
- * offsets stay inside the data. Texts of variable length go through TakeBounded, which cuts at the
- * end of the data, or ReadShortText, which refuses instead. ReadArticleList steps through its
- * records by the length that ReadArticleRecord reports.
+ * and Unix seconds. The user, folder and resume readers test the size of the fixed part first, so
+ * that reads at fixed offsets stay inside the data. The date and news readers go through
+ * RecordReader, which takes the parts in wire order and remembers when one did not fit. Texts of
+ * variable length go through TakeBounded, which cuts at the end of the data, or
+ * RecordReader::ShortText, which refuses instead. ReadArticleList steps through its records by the
+ * length that ReadArticleRecord reports.
  */
 #include "engine/Records.h"
 
@@ -43,18 +45,56 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// A length-prefixed text: one length byte, then that many bytes. False when it runs past.
-bool ReadShortText(std::span<const uint8_t> data, size_t* at, std::string* out)
-{
-    if (*at >= data.size()) return false;
-    const size_t length = data[*at];
-    // The position is known to be inside the data, so this cannot wrap. On failure *at stays where
-    // it was.
-    if (data.size() - *at - 1 < length) return false;
-    if (out) *out = std::string(AsText(data.subspan(*at + 1, length)));
-    *at += 1 + length;
-    return true;
-}
+// Takes the parts of a record in wire order. A part that does not fit gives zero or an empty text,
+// and from then on Ok is false and nothing more is taken. So a reader may take several parts in a
+// row and test Ok once, before it returns any of them.
+class RecordReader {
+public:
+    explicit RecordReader(std::span<const uint8_t> data) : rest_(data) {}
+
+    bool Ok() const { return ok_; }
+    // The bytes not taken yet.
+    std::span<const uint8_t> Rest() const { return rest_; }
+
+    uint8_t U8()
+    {
+        const std::span<const uint8_t> part = Take(1);
+        return ok_ ? part[0] : uint8_t(0);
+    }
+    uint16_t U16()
+    {
+        const std::span<const uint8_t> part = Take(2);
+        return ok_ ? GetU16(part, 0) : uint16_t(0);
+    }
+    uint32_t U32()
+    {
+        const std::span<const uint8_t> part = Take(4);
+        return ok_ ? GetU32(part, 0) : uint32_t(0);
+    }
+    // The braces matter: they fix the order of the three reads.
+    HotlineDate Date() { return HotlineDate{U16(), U16(), U32()}; }
+    // A length-prefixed text: one length byte, then that many bytes. Fails when it runs past.
+    std::string ShortText()
+    {
+        const size_t length = U8();
+        return std::string(AsText(Take(length)));
+    }
+    void Skip(size_t length) { Take(length); }
+
+private:
+    // The next length bytes, or none when fewer are left or an earlier part did not fit.
+    std::span<const uint8_t> Take(size_t length)
+    {
+        ok_ = ok_ && length <= rest_.size();
+        if (!ok_) return {};
+        const std::span<const uint8_t> part = rest_.first(length);
+        rest_ = rest_.subspan(length);
+        return part;
+    }
+
+    std::span<const uint8_t> rest_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -122,8 +162,10 @@
 
 std::optional<HotlineDate> ReadHotlineDate(std::span<const uint8_t> data)
 {
-    if (data.size() < kHotlineDateSize) return std::nullopt;
-    return HotlineDate{GetU16(data, 0), GetU16(data, 2), GetU32(data, 4)};
+    RecordReader in(data);
+    const HotlineDate date = in.Date();
+    if (!in.Ok()) return std::nullopt;
+    return date;
 }
 
 void AppendHotlineDate(Bytes& out, const HotlineDate& date)
@@ -158,64 +200,64 @@
 
 std::optional<NewsFolderEntry> ReadNewsFolderEntry(std::span<const uint8_t> data)
 {
-    if (data.size() < 4) return std::nullopt;
+    RecordReader in(data);
     NewsFolderEntry entry;
-    entry.type = GetU16(data, 0);
-    entry.count = GetU16(data, 2);
-    const size_t lengthAt = entry.type == kNewsCategory ? 28 : 4;
+    entry.type = in.U16();
+    entry.count = in.U16();
+    if (entry.type == kNewsCategory) in.Skip(16 + 4 + 4);  // GUID, add serial, delete serial
+    const size_t length = in.U8();
     // The length byte itself must be there; a name shorter than announced is cut, not refused.
-    if (data.size() <= lengthAt) return std::nullopt;
-    entry.name = TakeBounded(data, lengthAt + 1, data[lengthAt]);
+    if (!in.Ok()) return std::nullopt;
+    entry.name = TakeBounded(in.Rest(), 0, length);
     return entry;
 }
 
 std::optional<ArticleRecord> ReadArticleRecord(std::span<const uint8_t> data, size_t* consumed)
 {
-    if (data.size() < 22) return std::nullopt;
+    RecordReader in(data);
     ArticleRecord record;
-    record.id = GetU32(data, 0);
-    // The size test leaves at least 18 bytes from offset 4, so the optional is not empty here.
-    record.date = *ReadHotlineDate(data.subspan(4));
-    record.parentId = GetU32(data, 12);
-    record.flags = GetU32(data, 16);
-    const size_t flavors = GetU16(data, 20);
-    size_t at = 22;
-    if (!ReadShortText(data, &at, &record.title)) return std::nullopt;
-    if (!ReadShortText(data, &at, &record.poster)) return std::nullopt;
-    // Only the first flavor is kept, but all are walked: at has to reach the end of the record,
-    // where the next one in a list begins.
+    record.id = in.U32();
+    record.date = in.Date();
+    record.parentId = in.U32();
+    record.flags = in.U32();
+    const size_t flavors = in.U16();
+    record.title = in.ShortText();
+    record.poster = in.ShortText();
+    if (!in.Ok()) return std::nullopt;
+    // Only the first flavor is kept, but all are walked: the reader has to reach the end of the
+    // record, where the next one in a list begins.
     for (size_t i = 0; i < flavors; ++i) {
-        std::string flavor;
-        if (!ReadShortText(data, &at, &flavor)) return std::nullopt;
-        if (data.size() - at < 2) return std::nullopt;
+        std::string flavor = in.ShortText();
+        const uint16_t size = in.U16();
+        // Tested in every round, so that a large count ends with the data.
+        if (!in.Ok()) return std::nullopt;
         if (i == 0) {
             record.flavor = std::move(flavor);
-            record.size = GetU16(data, at);
+            record.size = size;
         }
-        at += 2;
-    }
-    if (consumed) *consumed = at;
+    }
+    if (consumed) *consumed = data.size() - in.Rest().size();
     return record;
 }
 
 std::optional<ArticleList> ReadArticleList(std::span<const uint8_t> data)
 {
-    if (data.size() < 8) return std::nullopt;
+    RecordReader in(data);
     ArticleList list;
-    list.id = GetU32(data, 0);
-    list.announced = GetU32(data, 4);
-    size_t at = 8;
-    if (!ReadShortText(data, &at, &list.name)) return std::nullopt;
-    if (!ReadShortText(data, &at, &list.description)) return std::nullopt;
+    list.id = in.U32();
+    list.announced = in.U32();
+    list.name = in.ShortText();
+    list.description = in.ShortText();
+    if (!in.Ok()) return std::nullopt;
     // The count is the server's word only: records are taken while whole ones remain.
     while (list.articles.size() < list.announced) {
         size_t used = 0;
-        std::optional<ArticleRecord> record = ReadArticleRecord(data.subspan(at), &used);
+        std::optional<ArticleRecord> record = ReadArticleRecord(in.Rest(), &used);
         // Also ends the loop when no bytes are left, so a huge announced count cannot run it past
         // the data.
         if (!record) break;
         list.articles.push_back(std::move(*record));
-        at += used;
+        in.Skip(used);
     }
     // With 5 announced and 3 whole records, the 3 are returned and complete is false.
     list.complete = list.articles.size() == list.announced;
